The benchmark's reading-session line gives a speedup for two threads, but not whether workers read anything. A session may leave a small file to one pass, and a ratio near 1 then looks like poor scaling. That line should also show what percentage of the records the workers read.

The last `printf` in `measure` reports `best.session1`, `best.session2` and their ratio. Nothing there says how the session with two threads actually read the file. `ReadingOptions` has a `leastParallelBytes` threshold, 8 MiB by default, below which workers are not used, and a session can also hand back to one pass partway. In those cases the ratio compares one pass with one pass, or with a mixture, and the scaling model would be fed a number that does not measure threads.

`ReadingSession` already keeps `recordsRead` and `workerRecords`, so the share is a division. I put it in a separate function, `workersPercent`, which reads the file once more with two threads and no clock. The alternative is to pass the counts out of the timed session function, but then the best-of-7 loop has to carry a value that is not a time and has no meaningful minimum. The split should depend mainly on the file and the options, so one extra reading per file is probably representative, and it is cheap beside the seven runs.

Take a 2 MiB file whose best session times are both 0.020 s. The line now ends with `two 0.020 s (1.00x)`, which reads as no gain from threads. With the share it goes on with `0.0% of the records read by workers`, so the ratio is plainly not a scaling result. For a large file with 1,000,000 records, all read by workers, it ends with `100.0% of the records read by workers`.

A file with no records would divide zero by zero, so the function returns 0 when `recordsRead` is 0, and also when the session cannot be opened. The existing figures keep their order and format, and the new text follows the ratio, so a script that matches the end of that line would notice. A check should run one file well under the threshold and expect 0.0%, then a large well-formed one and expect a share above zero.

@@ -6,7 +6,7 @@
 // in order by the calling thread, and read by the workers at their offsets
 // (where the file's reading is theirs, and only the hand-on is serial);
 // and the whole reading through the package's reading session, with one
-// thread and with two.
+// thread and with two, and the share of the records its workers then read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -132,6 +132,24 @@
     }
     const double taken = now() - start;
     return sink.sum == 0.5 ? 0 : taken;
+}
+
+// The percentage of the file's records that the session's workers read when
+// it has two threads; not timed. A session may leave a file, or a part of
+// it, to one pass: its speedup then says little of the workers.
+double workersPercent(const char* path) {
+    ReadingSession session;
+    ReadingOptions options;
+    options.threads = 2;
+    if (openSessionFile(session, path, options) != 0) {
+        return 0;
+    }
+    SumSink sink;
+    while (session.end == SessionEnd::reading) {
+        readSession(session, SIZE_MAX, sink);
+    }
+    const double all = static_cast<double>(session.recordsRead);
+    return all == 0 ? 0 : 100 * static_cast<double>(session.workerRecords) / all;
 }
 
 void measure(const char* path) {
@@ -169,8 +187,9 @@
         path, best.onePass, best.cut, best.handOn, best.parse, serial / (serial + best.parse),
         best.handOn / (serial + best.parse), best.twoWorkers, best.onePass / best.twoWorkers, best.atOffsets,
         best.onePass / best.atOffsets);
-    std::printf("%s: the reading session, end to end: one thread %.3f s, two %.3f s (%.2fx)\n", path,
-                best.session1, best.session2, best.session1 / best.session2);
+    std::printf("%s: the reading session, end to end: one thread %.3f s, two %.3f s (%.2fx), "
+                "%.1f%% of the records read by workers\n",
+                path, best.session1, best.session2, best.session1 / best.session2, workersPercent(path));
 }
 
 }  // namespace
